The relation test reads each row only from the fixed folder towards the row's folder, so a RelateFolders that answers wrongly when its arguments are swapped would still pass. Each row should be checked in both directions, and two lineages with nothing seen should be required to be apart. What a folder is held for depends on telling "inside" from "holds" reliably.

The loop in the FolderRelation test makes one call per row, RelateFolders(folder, row.other), so the folder with ids { 5, 10, 20 } is always the first argument. FolderRelation is a directed answer, though: Inside means that the first folder lies below the second, and Holds means the opposite. A function that gets the direction right only when the fixed folder comes first would satisfy every row. ChooseHolders probably asks this question about found folders in either order, so the second direction deserves its own check.

The reversed answer follows fully from the expected one. Inside and Holds change places, while Same and Apart stay as they are. I therefore derive it with a small helper, Reversed, next to Way. The alternative is a second expected column in the table, but that would repeat Same and Apart by hand and let a row contradict itself. The helper lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows. The final return passes Same and Apart through.

Take the row's folder { 5, 10 } under the same root. Today the only check is that { 5, 10, 20 } against it gives Inside. With the second expectation, { 5, 10 } against { 5, 10, 20 } must also give Holds. For { 5, 10, 20, 30 } the present check expects Holds, and the new one expects Inside when that longer lineage is the first argument. If the swapped call wrongly returned Inside for { 5, 10 }, the present loop would not notice, whereas the new expectation would fail.

One case cannot come from this loop at all, because the fixed folder has ids and is an argument of every call: an empty lineage on both sides. RelateFolders is declared with the rule that an empty lineage is apart from everything, and that includes another empty one. A plain comparison of roots and ids would find two default FolderLineage values equal and answer Same, which would turn two folders that were never seen into one folder. I add a single expectation after the loop that requires Apart for that pair. It needs no trace, since it stands alone and its arguments are written out in the call.

The trace names the row but not the direction, so both expectations in the loop get a short message saying which folder the relation is read from. The comment that calls the folder a fixed left-hand side stops being true once it is also passed second, so I reword it and keep the statement that the expected value is read from this folder. The existing expectation keeps its arguments and its expected value. These checks rest only on the documented meaning of the relation, so RelateFolders itself should need no change.

@@ -19,11 +19,29 @@
     return lineage;
 }
 
+// The same relation read from the other folder: when a lies inside b, b holds a. Being one folder
+// and being apart read the same from both sides.
+FolderRelation Reversed(FolderRelation relation)
+{
+    switch (relation)
+    {
+    case FolderRelation::Inside:
+        return FolderRelation::Holds;
+    case FolderRelation::Holds:
+        return FolderRelation::Inside;
+    case FolderRelation::Same:
+    case FolderRelation::Apart:
+        break;
+    }
+    return relation;
+}
+
 } // namespace
 
 TEST(FolderRelation, FromTheLineages)
 {
-    // The fixed left-hand side: each expected relation is read from this folder towards the row's.
+    // The folder every row is related to. Each row is checked both ways round; its expected
+    // relation is the one read from this folder towards the row's.
     // Against { 5, 10 } it is Inside, because those ids are the beginning of its own; against { 5,
     // 10, 20, 30 } it Holds.
     const FolderLineage folder = Way(L"C:\\", { 5, 10, 20 });
@@ -41,8 +59,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.expected, RelateFolders(folder, row.other));
+        EXPECT_EQ(row.expected, RelateFolders(folder, row.other)) << "read from the fixed folder";
+        EXPECT_EQ(Reversed(row.expected), RelateFolders(row.other, folder)) << "read from the row's folder";
     }
+
+    // The fixed folder has ids, so no row can pair two empty lineages. They are equal in root and
+    // ids, yet two folders that were not seen are not one folder.
+    EXPECT_EQ(FolderRelation::Apart, RelateFolders(FolderLineage(), FolderLineage()));
 }
 
 // The shortest lineage wins. In the row with three nested folders the location, index 2, starts as
